In the heading-levels dialog, the text beside each level is meant to be always disabled, and the comment above the table says so. The rows themselves say nothing of the kind: all eight level texts are described as ordinary editable fields. A window built from these rows alone therefore offers the user fields to type into that are only there to show a value. The rows should declare these texts disabled, in both the section and the contents group. The count fields and the buttons must stay usable, and a later slip in these rows should fail the build.

The comment above `kHeadingLevelsControls` describes each level as a label, its always-disabled text and its edit button. The rows below it do not carry that out. Row 1035, the text of level 1 in group 1410, has the kind `CK::Edit` and the flags value 0, and so do 2036, 1037 and 1038. The contents group 1411 repeats the pattern with 1046, 1047, 1048 and 1049. That makes eight fields whose data contradicts the sentence introducing them.

This matters because the rows are the description that the windows are built from. `DialogTemplate.h` says that both window backends build from them, so that no backend holds a layout of its own and tests see the same controls as the screen. With flags 0, nothing in the row separates a level text from a field the user fills in. The dialog class probably disables these fields itself once the window exists, but that correction comes after creation. Anything that creates a window straight from the template, as the gallery test appears to do, gets live edits.

The vocabulary for the fix is already there. `kControlDisabled` is declared as the flag for a control that is made disabled, a note or a sample the user cannot change, which is exactly what a level text is. So the fix is to set that flag on the eight rows. I keep the kind as `CK::Edit`, because the dialog code addresses these controls by id and probably sets their text as edits. Turning them into labels would also change how they look.

Concretely, row 1035 has flags 0 today, so testing it against `kControlDisabled`, whose value is 64, gives 0, and a backend has no reason to disable the field. With the flag set, the same test gives 64, and the field is disabled from the moment it is created. The ids, the empty initial texts and the group numbers stay as they are, so a lookup by id still reaches the same controls.

The fields that must stay live are the counts. Row 1400, which sits between "Contents at" and "different levels", has `kControlNumber` and group 0, and the user types a number there. The headings count is probably the same kind of row outside the groups. Neither should get the new flag. The "Edit level" buttons must stay enabled as well, since a disabled text beside a disabled button would leave the user with nothing to press.

Setting eight flags by hand cures the present state, but the cause is that the rule lives only in a comment, and a comment cannot object when a row disagrees with it. The table is `constexpr`, so the compiler can check the rule at no run-time cost. I want a `static_assert` directly after the table, where whoever changes a row will meet it.

The simplest check would be that every grouped edit is disabled. I considered it and find it too weak: a text row whose kind is mistyped, or whose group number is left at 0, is no longer a grouped edit, so the check would pass over it. A level text is better recognised by its place between a label and a button. `IsLevel` therefore takes three consecutive rows and requires that they share a group, that their kinds are label, edit and button in that order, and that the text alone is disabled.

`OnlyLevelTextsDisabled` walks the whole table with that helper. A row with group 0 must not be disabled, and the walk moves on by one. A grouped row must begin a complete level, and the walk moves on by three. Before taking the `subspan` it compares the number of remaining rows with `kRowsPerLevel`, so a table that ends in the middle of a level yields false instead of reading past the end.

On the rows as they stand, the walk passes the group row 1410, whose own group is 0, and reaches 1031. It takes 1031, 1035 and 1165, finds flags 0 on 1035 and returns false, so the assertion would reject today's table. With the flag set, that level passes, then the ones starting at 1032, 1033 and 1034, and the walk arrives at 1039 with group 0. The contents levels go the same way, and the closing OK and Cancel buttons have group 0 and are not disabled, so the result is true.

Two slips show what else the assertion catches. If the button row 1167 went missing, the level starting at 1033 would consist of 1033, 1037 and 1034, whose third row is a label where a button belongs, and the build would stop. If 1400 were given the disabled flag together with `kControlNumber`, its flags would be 80 and the group 0 branch would return false. A user who could no longer enter the contents count would be as wrong as one who could type over a sample.

The check applies to the heading-levels table only. Its pattern of three rows per level belongs to that dialog, and the heading-details rows have grouped edits that the user really does fill in, such as the prefix word, so a rule for all templates would be false. The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of leaning on what the template header brings in. The comment at the top explains the other flags in use, so it should explain this one too.

The compile-time assertion covers the table itself, so a run-time test only has to cover the effect. It would build the dialog from its template and check that 1035 and 1049 are disabled while 1400 and 1165 are enabled. What still has to be checked is the dialog class: if it disables the level texts after creation, that call becomes redundant but harmless. It should not enable them anywhere, given that the comment calls them always disabled.

@@ -3,10 +3,15 @@
  * dialog and the heading-levels dialog, plus a lookup by dialog id. Each control row gives the
  * control's id, its kind, its flags, its resource text and the id of the group that encloses it (0
  * when none). Rows flagged kControlButtonRow form the dialog's button row, and kControlDefault
- * marks its default button. kControlNumber marks the count and indentation fields. The dialog
- * classes address these controls by the same ids, so an id changed here must change there too.
+ * marks its default button. kControlNumber marks the count and indentation fields, and
+ * kControlDisabled marks the level texts of the heading-levels dialog, which only show a value.
+ * The dialog classes address these controls by the same ids, so an id changed here must change
+ * there too.
  */
 #include "pages/EditorTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 using CK = ControlKind;
 
@@ -28,7 +33,8 @@
 };
 
 // The heading-levels dialog (202): heading rows, then contents rows, each level a label, its
-// always-disabled text and its edit button.
+// always-disabled text and its edit button. The static_assert after the table holds the rows to
+// this order and to the disabled texts.
 static constexpr ControlTemplate kHeadingLevelsControls[] = {
     {2015, CK::CheckBox, 0, "Numbered headings", 0},
     {1029, CK::Label, 0, "Headings at", 0},
@@ -36,36 +42,73 @@
     {1030, CK::Label, 0, "different levels", 0},
     {1410, CK::Group, 0, "Section heading lines", 0},
     {1031, CK::Label, 0, "Level 1", 1410},
-    {1035, CK::Edit, 0, "", 1410},
+    {1035, CK::Edit, kControlDisabled, "", 1410},
     {1165, CK::Button, 0, "Edit level 1", 1410},
     {1032, CK::Label, 0, "Level 2", 1410},
-    {2036, CK::Edit, 0, "", 1410},
+    {2036, CK::Edit, kControlDisabled, "", 1410},
     {1166, CK::Button, 0, "Edit level 2", 1410},
     {1033, CK::Label, 0, "Level 3", 1410},
-    {1037, CK::Edit, 0, "", 1410},
+    {1037, CK::Edit, kControlDisabled, "", 1410},
     {1167, CK::Button, 0, "Edit level 3", 1410},
     {1034, CK::Label, 0, "Level 4", 1410},
-    {1038, CK::Edit, 0, "", 1410},
+    {1038, CK::Edit, kControlDisabled, "", 1410},
     {9001, CK::Button, 0, "Edit level 4", 1410},
     {1039, CK::Label, 0, "Contents at", 0},
     {1400, CK::Edit, kControlNumber, "", 0},
     {1041, CK::Label, 0, "different levels", 0},
     {1411, CK::Group, 0, "Contents lines", 0},
     {1042, CK::Label, 0, "Level 1", 1411},
-    {1046, CK::Edit, 0, "", 1411},
+    {1046, CK::Edit, kControlDisabled, "", 1411},
     {9002, CK::Button, 0, "Edit level 1", 1411},
     {1043, CK::Label, 0, "Level 2", 1411},
-    {1047, CK::Edit, 0, "", 1411},
+    {1047, CK::Edit, kControlDisabled, "", 1411},
     {9003, CK::Button, 0, "Edit level 2", 1411},
     {1044, CK::Label, 0, "Level 3", 1411},
-    {1048, CK::Edit, 0, "", 1411},
+    {1048, CK::Edit, kControlDisabled, "", 1411},
     {9004, CK::Button, 0, "Edit level 3", 1411},
     {1045, CK::Label, 0, "Level 4", 1411},
-    {1049, CK::Edit, 0, "", 1411},
+    {1049, CK::Edit, kControlDisabled, "", 1411},
     {9005, CK::Button, 0, "Edit level 4", 1411},
     {1, CK::Button, kControlButtonRow | kControlDefault, "OK", 0},
     {2, CK::Button, kControlButtonRow, "Cancel", 0},
 };
+
+// A level of the heading-levels dialog takes three rows: its label, its text and its edit button.
+static constexpr std::size_t kRowsPerLevel = 3;
+
+// True when the three rows form one level of one group, with the text alone disabled.
+static constexpr bool IsLevel(std::span<const ControlTemplate> rows) {
+  const ControlTemplate& label = rows[0];
+  const ControlTemplate& text = rows[1];
+  const ControlTemplate& button = rows[2];
+  if (text.group != label.group || button.group != label.group)
+    return false;
+  if (label.kind != CK::Label || text.kind != CK::Edit || button.kind != CK::Button)
+    return false;
+  return (text.flags & kControlDisabled) != 0 &&
+         ((label.flags | button.flags) & kControlDisabled) == 0;
+}
+
+// True when the grouped rows are whole levels and no row outside the groups is disabled, so that
+// the user can type the counts but not the level texts.
+static constexpr bool OnlyLevelTextsDisabled(std::span<const ControlTemplate> rows) {
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    if (rows[i].group == 0) {
+      if ((rows[i].flags & kControlDisabled) != 0)
+        return false;
+      ++i;
+      continue;
+    }
+    if (rows.size() - i < kRowsPerLevel || !IsLevel(rows.subspan(i, kRowsPerLevel)))
+      return false;
+    i += kRowsPerLevel;
+  }
+  return true;
+}
+
+static_assert(OnlyLevelTextsDisabled(kHeadingLevelsControls),
+              "each level needs a label, a disabled text and an edit button");
 
 // The heading-details dialog (159).
 static constexpr ControlTemplate kHeadDetailsControls[] = {
